When discovery cannot open a logical volume, a device checked for an AIX volume group, or an opened disk that may belong to a group of several disks, it carries on and the log says nothing. The same happens when the LVs of a one-disk group are listed without a usable map of their partition copies. An examiner then cannot tell a failure from a device that holds nothing. We want a log line for each of these cases that names the device, gives the reason where one is known, and says what is missing as a result. What gets listed must not change.

The code that adds AIX logical volumes has three places where it opens a device and handles failure by moving on. AddAixLogicalVolumes calls DiscoverInto only if OpenDevice succeeds, AddAixVolumesOf returns, and AssembleVolumeGroups continues with the next disk. Carrying on is right in each case, because one unreadable device should not stop the rest. What is missing is any trace of it: all three functions have a log at hand, and none of these branches uses it.

This matters because the outcome looks like a valid finding. Suppose an LV named hd1 is appended to the list and its open then fails because the process has too many open files. Today hd1 appears with its size and pieces but without volumes, which is also how an LV with no recognised file system can look. With the change, the same input gives the same list entry plus a warning captioned hd1, reading "could not be opened (…); it is listed without the volumes on it", with the reason in the parentheses.

The reason is already available at no cost. OpenDevice takes an optional `why` string and fills it on failure, but the present calls leave it out. I pass a local string in all three places and hand it to a small helper, LogNotOpened, so that the wording stays the same and only the consequence differs. If the opener leaves the string empty, the helper omits the parentheses, so no line shows an empty pair.

The second kind of silence is in the partition map. OneDiskLvMap looks for the descriptor-area copy that the group was read from and returns early when the view lacks that copy or the copy has no PV descriptor. For example, if group.vgdaCopy is 2 and view.copies holds only copy 1, the search finds nothing, and each LV gets a map that names the group and the disk but has zero entries in Copies. If the view itself is null, the LVs get no map at all. Neither case is logged today.

I don't want to log this from inside OneDiskLvMap, because it runs once per LV and the cause belongs to the whole group: a group of 12 LVs would produce 12 identical lines. Instead I move the search into DescriptorOfCopyRead, which returns a pointer or null, and let LogMissingLvMaps ask the same question once, before the loop starts. In the example above, the new code writes a single warning that names copy 2, the group id and the number of LVs affected. OneDiskLvMap uses the same helper, so the warning and the early return cannot disagree about when the descriptor is missing.

The alternative for a null view would be to pass the log to ReadAixPhysicalVolume where the view is read. I prefer a separate line, because that function can only say what is wrong with the disk, while the examiner also needs to know what the list lacks. The view is probably read without a log on purpose, since ReadAixVolumeGroup has just reported on the same descriptor areas and a second report would repeat it.

All the new lines are warnings, not errors. The affected device stays in the list, and a missing copy map takes nothing from the LV's pieces, which come from the group and not from the view. There is also a practical side: ErrorCountingSink counts error lines, so a new error here could change the outcome of a job that succeeds today. Warnings pass through it uncounted.

The wording must not claim more than the code knows. When AddAixVolumesOf or AssembleVolumeGroups cannot open a device, nobody has established that it carries a volume group, and a plain disk can fail in the same way. So the first says that the LVs of a group on it are not listed "if it holds one", and the second says only that membership of a group of several disks was not checked. The device may still have volumes found earlier, so neither line says anything about those.

Callers need no change. A null log remains safe, because AddLogLine drops the line when the sink is null, and the signatures stay as they are. The difference callers can notice is the extra warnings when something fails. An array that cannot be opened may already be reported by the code that created it, which still has to be checked; even then, the new line adds the AIX consequence. The comment about an LV that cannot be opened needs to mention the line as well.

Tests should use a CollectingLogSink. One case makes a listed device's path unopenable, calls AddAixVolumesOf, and expects one warning with the device's DisplayName as caption and an unchanged list. A similar case for AssembleVolumeGroups has one unopenable disk among the opened ones and checks that the others are still processed. For the map, a group of several LVs whose view lacks the copy that was read should give exactly one warning, and a healthy disk should give none of the new lines.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "core/log.h"
 #include "discovery/aix_lvm.h"
 #include "discovery/discover.h"
 #include "open/volume_groups.h"
@@ -19,6 +21,41 @@
 namespace tamsor {
 
 namespace {
+
+// Says that `device` could not be opened, why when a reason is known, and what follows from it. A
+// warning, not an error: the device stays listed and the work goes on without it.
+void LogNotOpened(LogSink* log, const DeviceRecord& device, const std::string& why, const std::string& consequence) {
+  const std::string reason = why.empty() ? "" : " (" + why + ")";
+  AddLogLine(log, device.DisplayName, fmt::format("could not be opened{}; {}", reason, consequence),
+             LogKind::Warning);
+}
+
+// The disk's PV descriptor in the descriptor-area copy the group was read
+// from; null when `view` lacks that copy or the copy holds no descriptor.
+const AixPvDescriptor* DescriptorOfCopyRead(const AixPhysicalVolume& view, const AixVolumeGroup& group) {
+  const auto copy = std::find_if(view.copies.begin(), view.copies.end(),
+                                 [&](const AixVgdaCopy& c) { return c.copy == group.vgdaCopy; });
+  if (copy == view.copies.end() || copy->physicalVolumes.empty()) return nullptr;
+  return &copy->physicalVolumes.front();
+}
+
+// Says when the LVs of the group on `pv` get no map, or maps that list no
+// copies: once for the group, as the cause is the same for each of its LVs.
+void LogMissingLvMaps(LogSink* log, const DeviceRecord& pv, const AixVolumeGroup& group,
+                      const AixPhysicalVolume* view) {
+  if (view == nullptr) {
+    AddLogLine(log, pv.DisplayName,
+               fmt::format("the PP map of AIX volume group {} could not be read; its LVs ({}) are listed without a map",
+                           AixIdText(group.vgId), group.volumes.size()),
+               LogKind::Warning);
+  } else if (DescriptorOfCopyRead(*view, group) == nullptr) {
+    AddLogLine(log, pv.DisplayName,
+               fmt::format("descriptor area copy {} of AIX volume group {} gives no PV descriptor; the maps of its "
+                           "LVs ({}) list no partition copies",
+                           group.vgdaCopy, AixIdText(group.vgId), group.volumes.size()),
+               LogKind::Warning);
+  }
+}
 
 // The map of an LV of a one-disk group, from the descriptor-area copy the
 // group was read from: every PP holding one of its LPs, the copy read marked
@@ -28,12 +65,10 @@
   AixLvMap map;
   map.VolumeGroup = AixIdText(group.vgId);
   map.PhysicalVolumes.push_back({AixIdText(view.pvId), pv.DisplayName});
-  const auto copy = std::find_if(view.copies.begin(), view.copies.end(),
-                                 [&](const AixVgdaCopy& c) { return c.copy == group.vgdaCopy; });
-  // Without that copy or its PP descriptor the map still names the group and the disk, but lists
-  // no copies.
-  if (copy == view.copies.end() || copy->physicalVolumes.empty()) return map;
-  const AixPvDescriptor& d = copy->physicalVolumes.front();
+  const AixPvDescriptor* descriptor = DescriptorOfCopyRead(view, group);
+  // Without the descriptor the map still names the group and the disk, but lists no copies.
+  if (descriptor == nullptr) return map;
+  const AixPvDescriptor& d = *descriptor;
   for (size_t i = 0; i < d.pps.size(); ++i) {
     const AixPpEntry& e = d.pps[i];
     if (e.lv != lv.index || e.lp == 0) continue;
@@ -59,6 +94,7 @@
 // map could be read, gives each its map.
 void AddAixLogicalVolumes(DeviceList& devices, DeviceRecord& pv, const AixVolumeGroup& group,
                           const AixPhysicalVolume* view, LogSink* log) {
+  LogMissingLvMaps(log, pv, group, view);
   for (const AixLogicalVolume& lv : group.volumes) {
     DeviceRecord d;
     d.Kind = DeviceKind::LogicVolume;
@@ -79,9 +115,11 @@
     if (view != nullptr) d.Volume.Aix = OneDiskLvMap(pv, *view, group, lv);
     devices.push_back(std::move(d));
     // Access goes through the record in the list, since `d` has been moved from; an LV that cannot
-    // be opened stays listed without volumes.
+    // be opened stays listed without volumes, and a line says so.
     DeviceAccess access{&devices.back(), log};
-    if (OpenDevice(access)) DiscoverInto(access);
+    std::string why;
+    if (OpenDevice(access, &why)) DiscoverInto(access);
+    else LogNotOpened(log, devices.back(), why, "it is listed without the volumes on it");
   }
 }
 
@@ -124,7 +162,11 @@
 void AddAixVolumesOf(DeviceList& devices, DeviceRecord& device, LogSink* log) {
   if (!AixLogicalVolumesOf(devices, device).empty()) return;
   DeviceAccess access{&device, log};
-  if (!OpenDevice(access)) return;
+  std::string why;
+  if (!OpenDevice(access, &why)) {
+    LogNotOpened(log, device, why, "the LVs of an AIX volume group on it, if it holds one, are not listed");
+    return;
+  }
   AixVolumeGroup group;
   const bool volume_group = ReadAixVolumeGroup(access, log, group);
   AixPhysicalVolume view;
@@ -141,7 +183,11 @@
     if (std::find(opened.begin(), opened.end(), &d) == opened.end()) continue;
     if (d.Kind != DeviceKind::Disk && d.Kind != DeviceKind::ImageFile) continue;
     DeviceAccess access{&d};
-    if (!OpenDevice(access)) continue;
+    std::string why;
+    if (!OpenDevice(access, &why)) {
+      LogNotOpened(log, d, why, "whether it belongs to an AIX volume group of several disks was not checked");
+      continue;
+    }
     AixVolumeGroup group;
     AixPhysicalVolume view;
     const bool of_several = !ReadAixVolumeGroup(access, nullptr, group) && group.physicalVolumes > 1 &&
